The grid mesh benchmark reports a single time that covers both the polygon normals and the vertex normals. A slowdown in one pass therefore cannot be told from a slowdown in the other, and the per-vertex rate describes neither. Please report each pass on its own for the same grid, polygon normals per polygon and vertex normals per vertex. Keep the existing combined result under its name so that comparisons over time still work.

BM_VertexNormalsOfGrid times two passes together. Its own comment admits this: the rate is per vertex, though the time also covers the polygon normals. The opening comment of the namespace says the same, that polygon normals are computed first and then feed the vertex normals. If the result gets worse, nothing in the output says which pass is responsible. The items rate also divides the cost of a per-polygon pass by the vertex count.

I keep the combined benchmark as it is, because its name and meaning are what anyone comparing results over time relies on, and the two passes run in sequence are a realistic workload. Next to it I register one benchmark per pass. BM_PolygonNormalsOfGrid calls only ComputePolygonNormals in the timed loop and counts polygons. BM_VertexNormalsFromPolygonNormals fills the polygon normals once before the loop and times only ComputeVertexNormals, counting vertices. I could add just the polygon row and subtract it from the combined time, but that difference carries the noise of both measurements. Pausing the timer inside the combined loop would add timer overhead to every iteration and would change what the existing row measures.

The array handling in the vertex benchmark has to follow the existing one. ComputeVertexNormals returns a DynArray and reuses the one passed in, so the pointer starts as null, is stored back in each iteration and is released with DynArray::Free after the loop if it is not null. The first iteration therefore includes an allocation, exactly as in the combined benchmark. The polygon normals must hold real values before the loop starts, because otherwise the vertex pass would sum zero vectors, which is not the input it gets in practice. The polygon pass writes into a std::vector, so I expose its data pointer and clobber memory to keep the stores from being dropped.

With kGridSide at 317, the combined row reports a vertices counter of 100,489 and an items rate based on that number, and this stays so. A sheet of quads with 317 vertices on a side has 316 x 316 = 99,856 polygons, so the polygon row reports a polygons counter of 99,856 and its rate uses that count. The vertex-only row reports 100,489 vertices again, but its time no longer contains the polygon pass. As an illustration, if ComputePolygonNormals became twice as slow, today only the combined time would rise. With the separate rows, the polygon row would roughly double and the vertex-only row would stay about level.

The namespace comment says that MakeGrid serves the last benchmark, which stops being true, so it has to describe three. A full run takes somewhat longer, since each new row builds its own grid, but that happens outside the timed loops. There is no result to assert here. What is worth checking is that all three rows appear, that the counters show the two counts above, and that the two separate times add up to roughly the combined one.

@@ -26,8 +26,9 @@
 // Times matrix transforms and mesh normals on data built before each timed loop. MakePoints gives
 // the transform benchmarks the same input, and PointMatrix and NormalMatrix the same matrices, so
 // the rows differ only in the code doing the product. The Eigen rows view the same arrays through
-// maps instead of copying them. MakeGrid builds the mesh for the last benchmark, where polygon
-// normals are computed first and then feed the vertex normals.
+// maps instead of copying them. MakeGrid builds the mesh for the last three benchmarks: the first
+// computes the polygon normals and then the vertex normals from them, and the other two time each
+// of those passes alone.
 constexpr int32_t kPointCount = 1000000;
 constexpr int32_t kGridSide = 317;  // 317 x 317 = 100,489 vertices
 
@@ -245,7 +246,8 @@
         benchmark::DoNotOptimize(vertexNormals);
         benchmark::ClobberMemory();
     }
-    // The rate is per vertex, though the time also covers the polygon normals.
+    // The rate is per vertex, though the time also covers the polygon normals. The two benchmarks
+    // below time the passes apart.
     state.SetItemsProcessed(state.iterations() * g->vertexCount);
     state.counters["vertices"] = g->vertexCount;
     if (vertexNormals) DynArray::Free(vertexNormals);
@@ -253,4 +255,37 @@
 }
 BENCHMARK(BM_VertexNormalsOfGrid)->Unit(benchmark::kMillisecond);
 
+// The first pass alone, with the rate per polygon.
+void BM_PolygonNormalsOfGrid(benchmark::State& state) {
+    Geometry* g = MakeGrid();
+    std::vector<Vec3> polygonNormals(static_cast<size_t>(g->polygonCount));
+    for (auto _ : state) {
+        ComputePolygonNormals(g, polygonNormals.data());
+        benchmark::DoNotOptimize(polygonNormals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g->polygonCount);
+    state.counters["polygons"] = g->polygonCount;
+    FreeGeometry(g);
+}
+BENCHMARK(BM_PolygonNormalsOfGrid)->Unit(benchmark::kMillisecond);
+
+// The second pass alone: the polygon normals are computed once, before the timed loop.
+void BM_VertexNormalsFromPolygonNormals(benchmark::State& state) {
+    Geometry* g = MakeGrid();
+    std::vector<Vec3> polygonNormals(static_cast<size_t>(g->polygonCount));
+    ComputePolygonNormals(g, polygonNormals.data());
+    Vec3* vertexNormals = nullptr;
+    for (auto _ : state) {
+        vertexNormals = ComputeVertexNormals(g, polygonNormals.data(), vertexNormals);
+        benchmark::DoNotOptimize(vertexNormals);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g->vertexCount);
+    state.counters["vertices"] = g->vertexCount;
+    if (vertexNormals) DynArray::Free(vertexNormals);
+    FreeGeometry(g);
+}
+BENCHMARK(BM_VertexNormalsFromPolygonNormals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
